The setup of the red, green and blue sliders in `categoryView` is hard to follow. The constructor fills the three members through an array of their addresses and a parallel array of names. The slider range is split, with the minimum set in the constructor and the maximum in `awakeFromResource()`. Make the setup direct and have `awakeFromResource()` set the whole 0 to 255 range. The finished pop-up content must stay the same.

The `categoryView` constructor builds its sliders in a loop over `sliders`, an array of `QSlider**`, and matches each entry with a string in `names` by index. Every statement in the loop therefore has to go through `(*sliders[i])`, and the pairing of member and object name depends on two lists staying in the same order. The range is also split: the loop calls `setMinimum(0)`, while `awakeFromResource()` calls `setMaximum(255)`. The constructor needs a comment just to tell the reader where the other half is.

The repeated work is creating one slider, naming it, giving it a minimum width of 200 and putting it in the layout. I move that into a small file-local function that returns the new slider, so the constructor becomes three plain assignments with the member and its name on the same line. I could keep the loop and use an array of structs holding address and name, but the double indirection would remain for only three items. A private member function would also work, but it needs a declaration in the header, and this step uses nothing private to the class. The function takes only the layout and the name, because `layout->parentWidget()` is the view itself: the layout is constructed with `this`.

The range belongs in `awakeFromResource()`, since that function already visits all three sliders and the constructor calls it last. With `setRange(0, 255)` there, both bounds are on one line. Today a fresh `slider_r` starts with Qt's default range of 0 to 99, `setMinimum(0)` leaves that as it is, and `setMaximum(255)` makes it 0 to 255. With the new lines it keeps 0 to 99 until `awakeFromResource()` runs, and then it is 0 to 255 as well. The value is 0 at the end either way, and a later `setValue(200)` gives 200 in both cases.

One difference can be noticed from outside, because the sliders are reachable from other code. If someone sets the minimum of `slider_g` to 10 and then calls `awakeFromResource()` again, the range is 10 to 255 today and becomes 0 to 255. I think that is the better result for a function that puts the sliders into their initial range, and I know of no caller that relies on the old one. A repeated call still leaves a value such as 120 alone, because it lies inside the range. The page code creates the view with `new categoryView(popover)`, which works unchanged.

The order of creation has to stay label, red, green, blue, because it decides both the layout order and the order of the children. A test should construct a `categoryView` and check that each member has its own object name, a range of 0 to 255 and a minimum width of 200. It should also check that the three sliders follow the label in the layout in that order. A further check can change a slider's minimum, call `awakeFromResource()` and expect 0 again.

@@ -122,26 +122,30 @@
     QPushButton::mousePressEvent(event);
 }
 
+// Creates one slider of the colour pop-up, a child of the layout's widget, below what the layout
+// already holds. Its range is left to awakeFromResource.
+static QSlider* addColorSlider(QVBoxLayout* layout, const char* name) {
+    auto* slider = new QSlider(Qt::Horizontal, layout->parentWidget());
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setMinimumWidth(200);
+    layout->addWidget(slider);
+    return slider;
+}
+
 categoryView::categoryView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     label = new QLabel(this);
     layout->addWidget(label);
-    // The addresses of the three members let one loop create, name and lay out every slider.
-    QSlider** sliders[3] = {&slider_r, &slider_g, &slider_b};
-    const char* names[3] = {"slider_r", "slider_g", "slider_b"};
-    for (int i = 0; i < 3; ++i) {
-        *sliders[i] = new QSlider(Qt::Horizontal, this);
-        (*sliders[i])->setObjectName(QString::fromLatin1(names[i]));
-        (*sliders[i])->setMinimum(0);
-        (*sliders[i])->setMinimumWidth(200);
-        layout->addWidget(*sliders[i]);
-    }
-    // The minimum of 0 is set here, and the maximum of 255 there.
+    slider_r = addColorSlider(layout, "slider_r");
+    slider_g = addColorSlider(layout, "slider_g");
+    slider_b = addColorSlider(layout, "slider_b");
+    // The sliders' range and the label's text are set there.
     awakeFromResource();
 }
 
 void categoryView::awakeFromResource() {
-    for (QSlider* s : {slider_r, slider_g, slider_b}) s->setMaximum(255);
+    // Both bounds together: a slider's value is one 8-bit colour component.
+    for (QSlider* s : {slider_r, slider_g, slider_b}) s->setRange(0, 255);
     label->setText(QStringLiteral("Popover View"));
 }
 
